An address can contain non-ASCII characters such as an accented letter, or one of the ASCII characters `"`, `<`, `>`, `\`, `^`, `` ` ``, `{`, `|` and `}`. `SplitHttpUrl` accepts such an address when they stand after the host, but copies them raw into the request path and the referer. The standard does not allow them there, and a strict server may refuse the request. Both results should carry them percent-encoded, byte by byte with uppercase hex digits. Escapes already in the address must not be encoded twice, square brackets stay as they are, and addresses without such characters must split exactly as today.

`SplitHttpUrl` takes `parts.path` straight from `text.substr(authorityEnd)` and, when the path has a slash, `parts.referer` from `text.substr(0, lastSlash)`. Nothing on those lines changes a byte. As the comment at the top says, blanks and control bytes are refused at the start, but an accented letter or a vertical bar is neither, so it goes through as typed. The path then becomes the request target and the referer becomes a header line, so raw bytes that RFC 3986 does not permit end up in the request text.

People do paste such addresses, because browsers often display the readable form of a path rather than the encoded one. Some servers tolerate the raw bytes and others probably answer with an error, which is hard to explain to someone whose address works in a browser. Refusing these addresses would be the wrong cure, since today they split successfully and many of them probably work. Encoding them keeps them working and makes the request well formed.

The set to encode is small. Every byte from 0x80 upwards goes in, which covers each byte of a UTF-8 character. From printable ASCII I take the nine characters that RFC 3986 allows nowhere in an address: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. The space is the tenth, but it never gets this far. I keep the nine in a `std::string_view` constant, which needs the `<string_view>` header.

Two omissions from that set are deliberate. The percent sign is left alone, because encoding it would turn an existing `%20` into `%2520` and change which resource is requested. This also means that encoding an already encoded text returns the same text. A stray percent sign without hex digits therefore stays as it is, since guessing what the user meant is not this function's job. Square brackets also stay, because the referer begins with the scheme and authority, and an IPv6 address needs its brackets there.

Take an address whose part after the host is `/café/list?q=a|b`, in UTF-8. Today `parts.path` is that same text with the raw bytes C3 and A9 and a bare bar, and `parts.referer` ends in `/café`, also raw. With the change, `parts.path` is `/caf%C3%A9/list?q=a%7Cb` and the referer ends in `/caf%C3%A9`. For `/a%20b/[1]`, neither a percent sign nor a bracket is in the set, so the path is `/a%20b/[1]` before and after, and the referer still ends in `/a%20b`.

The encoding belongs at the two assignments, not on the whole text before it is split. Encoding everything up front would also give correct results, but the host checks would then be looking at rewritten text, and a reader would have to work out that a non-ASCII host is still refused. Applied at the end, the encoding cannot influence whether an address is accepted. The positions `authorityEnd` and `lastSlash` also keep referring to the text they were computed from.

The following lines still hold. Neither the slash nor the question mark is in the set, so the test of `parts.path.front()` sees the same first character as before, and a query directly after the host still gets its leading slash. The other referer branch, `text.substr(0, authorityEnd)`, contains only the scheme and an authority whose host and port have already been checked, so it has nothing to encode and I leave it alone.

The helper works on bytes and does not decode UTF-8. If the text arrives in a legacy encoding, each byte is escaped as it stands, and the server receives the same bytes once it has decoded the path. Validating or converting the encoding would need a decision about what the caller meant, and the function has no information for that. The cast to `unsigned char` matters here, because a plain `char` may be signed, and then the comparison with 0x80 and the shift for the first hex digit would both go wrong.

Most addresses need no encoding, so the helper counts the affected bytes first and returns the text unchanged when the count is zero. Otherwise the count gives the exact size to reserve, as each escaped byte grows from one character to three. The socket thread calls `SplitHttpUrl` on its address and needs no change, because the fields keep their meaning and type. A longer path is safe too, since the request writer grows its buffer when the text does not fit.

Tests should pin the path and the referer for a non-ASCII folder, each of the nine ASCII characters, and an existing escape that must come back unchanged. A bracketed IPv6 host combined with a path that needs encoding is worth a case, because it shows that the brackets in the referer survive. A non-ASCII host should still give an empty optional. It remains to be checked that no existing test expects raw bytes in the path, though that is unlikely. The comment at the top should mention the encoding as well, since it describes what the rest of the address becomes.

@@ -2,12 +2,14 @@
  * Checks an absolute http or https address and splits it into what a connection and a request
  * need. SplitHttpUrl first rejects any blank or control byte, matches the scheme without regard to
  * case, and drops the fragment. It then splits the authority into a host (a bracketed IPv6 address
- * or a plain name) and an optional port. The rest gives the request path and the referer. Any
- * malformed part yields an empty optional, never a partial result.
+ * or a plain name) and an optional port. The rest gives the request path and the referer, both with
+ * non-ASCII bytes and the ASCII characters that no address may hold percent-encoded. Any malformed
+ * part yields an empty optional, never a partial result.
  */
 #include "http/http_url.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "http/http_request.h"
 
@@ -31,6 +33,45 @@
             return false;
     }
     return !host.empty();
+}
+
+// The printable ASCII characters, besides the space, that RFC 3986 allows nowhere in an address.
+// Square brackets are not among them: a referer needs them around an IPv6 address.
+constexpr std::string_view kForbiddenAscii = "\"<>\\^`{|}";
+
+// '%' needs no escape, so that an address which is already escaped is not escaped twice.
+bool NeedsEscape(unsigned char byte) {
+    return byte >= 0x80 || kForbiddenAscii.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Percent-encodes byte by byte, whatever encoding the text is in; UTF-8 gives the usual form.
+std::string EscapeForRequest(const std::string& text) {
+    std::size_t escapeCount = 0;
+    for (char c : text) {
+        if (NeedsEscape(static_cast<unsigned char>(c)))
+            ++escapeCount;
+    }
+    if (escapeCount == 0)
+        return text;
+
+    std::string escaped;
+    // An escape takes three characters in place of one.
+    escaped.reserve(text.size() + 2 * escapeCount);
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte))
+            AppendEscaped(escaped, byte);
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 bool StartsWithScheme(const std::string& url, const std::string& scheme) {
@@ -107,7 +148,9 @@
         parts.port = static_cast<std::uint16_t>(port);
     }
 
-    parts.path = text.substr(authorityEnd);
+    // Escaping comes after every check and leaves '/' and '?' alone, so it cannot change how the
+    // address is split.
+    parts.path = EscapeForRequest(text.substr(authorityEnd));
     if (parts.path.empty() || parts.path.front() != '/')
         parts.path = "/" + parts.path;
     // The referer is the folder of the resource: cut at the last slash before any query.
@@ -116,7 +159,7 @@
     if (lastSlash == std::string::npos || lastSlash < authorityEnd)
         parts.referer = text.substr(0, authorityEnd);
     else
-        parts.referer = text.substr(0, lastSlash);
+        parts.referer = EscapeForRequest(text.substr(0, lastSlash));
     return parts;
 }
 
